The tests of the database-interface task mostly follow a single PC, node 101 in slot 1. If serving one PC disturbed another, much of that would go unnoticed. Please cover several PCs connected side by side:

- a fourth PC is refused while three are connected, and gets a slot once one of them disconnects;
- a second PC's upload goes to a slot of its own;
- a silent PC is dropped while one that keeps reading stays;
- an upload that is never acknowledged ends without touching the PC already connected.

The existing checks must stay as they are.

I start from what the tests near these places do. The read-only test uploads to node 101, asserts that `Entry(1)` is 21, and lets node 101 read once a minute. The resend test connects node 101 and waits for the retry. The test of an acknowledgement from the future also connects node 101 and acknowledges block 1. In each of these the PC under test is the one in slot 1.

The unit serves more than that. The task's header gives it three PC slots, with one shared set of deadlines and one transfer at a time. That sharing is where two PCs could get in each other's way. A silence check could free the wrong slot, a block could go to the wrong node, or ending an upload could clear a slot that is not uploading. With only node 101 present, a result that is wrong for a neighbour has no neighbour to show up on.

As a concrete case, suppose the silence check freed every slot as soon as it found one silent PC. The read-only test would still pass, because its one PC is never silent. A test with only a silent PC would pass too, because slot 1 is meant to become 255 there. With nodes 101 and 102 both uploaded and only 102 reading, the same fault leaves `Entry(2)` at 255 where 22 is expected, so the new test fails.

Looking at slot entries alone is not enough, because the messages have to be told apart as well. `Sent(fc)` returns every message with a function code, whoever it is addressed to. With two PCs, a count of one error notice does not say which PC received it. I therefore add `Sent_to(node, fc)` to the fixture, which filters on `rcvr == node * 256 + 200`. That gives 26056 for node 101 and 26312 for node 102. I keep it in this file's `Dbif` class because only these tests need it.

The silent-PC test also needs a read as a sign of life, and two tests already build exactly that body by hand: twelve zero bytes, the form byte, and parameter 1001 split into 233 and 3. A third copy of those four lines would be awkward, so `Version_read()` builds it once and all three tests use it. The bytes do not change, so the two existing tests send what they send today and none of their checks move.

For the full table I place nodes 101 to 103 in slots 1 to 3 with `Connected` and then connect node 104 with the compatible version. I expect one notice with code 101 addressed to node 104, no upload block, no busy transfer, and the three entries still at 21, 22 and 23. Code 101 is the unit's answer for having no available connection. That a full table takes this same path is an inference from that meaning, though I consider it a safe one.

The second half of that test shows that the refusal depends on the slots and not on the node. Node 102 sends its disconnect, slot 2 becomes 255, and node 104 connects again. This time there is no error notice, and `Find_uconn(104, 1)` returns 2, because slot 2 is the only free one. Entries 1 and 3 are checked again, so a disconnect that cleared a neighbour would be caught.

For the second upload, node 101 completes its own first and then node 102 connects. The busy slot must be 2, and the first block must be number 1, addressed to node 102. Byte 26 of that block carries the entry given to the PC, which is the slot number plus one, so I expect 3. After the last acknowledgement both entries stand, at 21 and 22, and node 101 has received no block at all.

I acknowledge node 102's blocks in a loop on `dbif_expect_block`, with a guard of 300 rounds. The number of blocks depends on the database, and a fixed count would break whenever that grows. The guard matters because an upload that stopped advancing would otherwise hang the test instead of failing it at `EXPECT_FALSE(Dbif_busy())`.

In the silent-PC test both nodes finish their uploads before any unit time passes, and then node 102 reads at the end of each of five minutes. The silence period is 120 s, and the first check after an upload still finds the PC marked alive, so node 101 is due to go at 240 s. Five minutes leave a margin past that point. I expect one notice with code 106 and one disconnect, both to node 101, `TF_DROPPED_SILENT` at 1, and entries of 255 and 22.

The same test compares keep-alives. Node 102 must have heard more of them than node 101 by the end, which shows that supervision goes on after a neighbour is dropped. I compare the two counts and do not state either number, because whether the keep-alive due at exactly 300 s falls inside the run is an edge I do not want this test to depend on.

The abandoned upload uses the connected node 101 and a node 102 that never answers. I let 81 s pass, enough for three resends 20 s apart and the end of the upload at the fourth deadline. Node 102 then has three repeated blocks and the notice with code 106, and its entry is 255. Node 101 has no block, no disconnect, and still holds 21. It has also heard keep-alives while the transfer was busy, and node 102 has heard none. The 81 s stay below node 101's own silence period, so its silence cannot confuse the result.

I considered adding node 102 to the existing tests instead. That would mean less setup, but it would blur what each of them pins down. The read-only test, for instance, expects no error notice from anyone, and a second, silent PC would break that expectation. Separate tests leave those statements intact and give each failure a name that says which case broke.

What still has to be confirmed by running them is mostly addressing: the keep-alives, blocks and disconnects are probably addressed to task 200 of the PC's node, as the start of the data flow and the parameter answers are. If one of them were not, `Sent_to` would come back empty, and the checks that expect a message would fail visibly. Nothing outside the tests has to change, since all of this describes behaviour the task is already meant to have.

@@ -15,7 +15,24 @@
 
 using bytes = std::vector<uint8_t>;
 
-class Dbif : public DbifEnv {};
+class Dbif : public DbifEnv {
+ protected:
+  // The messages with function code fc that went to node's task 200.
+  static std::vector<msg_buf> Sent_to(int node, func_code fc) {
+    std::vector<msg_buf> out;
+    for (const msg_buf& m : Sent(fc))
+      if (m.rcvr == node * 256 + 200) out.push_back(m);
+    return out;
+  }
+  // The body of an 828 read of parameter 1001.
+  static bytes Version_read() {
+    bytes v(12, 0);
+    v[PV_FORM] = FORM_BYTE;
+    v[PV_PNUM] = 1001 & 0xFF;
+    v[PV_PNUM + 1] = 1001 >> 8;
+    return v;
+  }
+};
 
 TEST_F(Dbif, FindUconnReadsTheSlotsAndRearmClearsWithoutPcs) {
   Db_putval(85, syst_uconn_info, 2);  // node 105 on link 0 (stored as 4)
@@ -87,6 +104,27 @@
   EXPECT_EQ(Sent(FC_ERROR_NOTICE)[0].body[0], 103);
 }
 
+// With every slot held a further PC is refused and the others stay; once one
+// of them has disconnected, the newcomer gets its slot.
+TEST_F(Dbif, AFourthPcIsRefusedUntilASlotIsFree) {
+  for (int slot = 1; slot <= DBIF_PC_SLOTS; ++slot) Connected(100 + slot, slot);
+  Connect(104, VERSION);
+  const auto notices = Sent_to(104, FC_ERROR_NOTICE);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].body[0], 101);
+  EXPECT_TRUE(Sent(LOAD_TO_JX).empty());
+  EXPECT_FALSE(Dbif_busy());
+  for (int slot = 1; slot <= DBIF_PC_SLOTS; ++slot) EXPECT_EQ(Entry(slot), 20 + slot);
+  runs().clear();
+  From(102, FC_DISCONNECT, CMD_WRITE_NOREPLY, {});
+  EXPECT_EQ(Entry(2), 255);
+  Connect(104, VERSION);
+  EXPECT_TRUE(Sent(FC_ERROR_NOTICE).empty());
+  EXPECT_EQ(Find_uconn(104, 1), 2);
+  EXPECT_EQ(Entry(1), 21);
+  EXPECT_EQ(Entry(3), 23);
+}
+
 // A PC whose process died in the middle of its upload holds nothing: the
 // end of the conversation that spoke for its node ends its connection as
 // its disconnect (814) would, with one line, and the next window of that
@@ -155,6 +193,25 @@
   EXPECT_LT(dbif_state.dbif_deadline[DL_KEEPALIVE], DBIF_NO_DEADLINE);
 }
 
+TEST_F(Dbif, ASecondPcUploadsIntoASlotOfItsOwn) {
+  Upload(101);
+  ASSERT_EQ(Entry(1), 21);
+  runs().clear();
+  Connect(102, VERSION);
+  EXPECT_EQ(dbif_state.dbif_busy_slot, 2);
+  const auto blocks = Sent_to(102, LOAD_TO_JX);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].trans, 1);
+  EXPECT_EQ(blocks[0].body[26], 3);  // the entry given to the PC
+  Ack(102, 1);
+  for (int guard = 0; Dbif_busy() && guard < 300; ++guard) Ack(102, dbif_state.dbif_expect_block);
+  EXPECT_FALSE(Dbif_busy());
+  EXPECT_TRUE(Sent(FC_ERROR_NOTICE).empty());
+  EXPECT_TRUE(Sent_to(101, LOAD_TO_JX).empty());
+  EXPECT_EQ(Entry(1), 21);
+  EXPECT_EQ(Entry(2), 22);
+}
+
 TEST_F(Dbif, AnAcknowledgementFromTheFutureEndsTheUpload) {
   Connect(101, VERSION);
   Ack(101, 1);
@@ -199,10 +256,7 @@
 TEST_F(Dbif, APcThatOnlyReadsKeepsItsConnection) {
   Upload(101);
   ASSERT_EQ(Entry(1), 21);
-  bytes v(12, 0);
-  v[PV_FORM] = FORM_BYTE;
-  v[PV_PNUM] = 1001 & 0xFF;
-  v[PV_PNUM + 1] = 1001 >> 8;
+  const bytes v = Version_read();
   runs().clear();
   Log_capture_take();
   for (int minute = 0; minute < 6; ++minute) {
@@ -213,6 +267,30 @@
   EXPECT_TRUE(Sent(FC_ERROR_NOTICE).empty());
   EXPECT_EQ(Tf(TF_DROPPED_SILENT), 0);
   EXPECT_EQ(Log_capture_take().find("ended"), std::string::npos);
+}
+
+TEST_F(Dbif, OfTwoPcsOnlyTheSilentOneIsDropped) {
+  Upload(101);
+  Upload(102);
+  ASSERT_EQ(Entry(1), 21);
+  ASSERT_EQ(Entry(2), 22);
+  runs().clear();
+  Log_capture_take();
+  for (int minute = 0; minute < 5; ++minute) {
+    Pass(60);
+    From(102, FC_PARAM_STATUS, CMD_READ, Version_read());
+  }
+  EXPECT_EQ(Entry(1), 255);
+  EXPECT_EQ(Entry(2), 22);
+  ASSERT_EQ(Sent(FC_ERROR_NOTICE).size(), 1u);
+  ASSERT_EQ(Sent_to(101, FC_ERROR_NOTICE).size(), 1u);
+  EXPECT_EQ(Sent_to(101, FC_ERROR_NOTICE)[0].body[0], 106);
+  EXPECT_EQ(Sent_to(101, FC_DISCONNECT).size(), 1u);
+  EXPECT_TRUE(Sent_to(102, FC_DISCONNECT).empty());
+  EXPECT_EQ(Tf(TF_DROPPED_SILENT), 1);
+  // The one that stays goes on hearing keep-alives.
+  EXPECT_GT(Sent_to(102, FC_KEEP_ALIVE).size(), Sent_to(101, FC_KEEP_ALIVE).size());
+  EXPECT_EQ(Log_capture_take().find("Connection of node 102"), std::string::npos);
 }
 
 TEST_F(Dbif, AnUnacknowledgedBlockIsResentThreeTimesThenTheUploadEnds) {
@@ -233,6 +311,25 @@
   EXPECT_EQ(Sent(FC_DISCONNECT).size(), 1u);
   EXPECT_EQ(Tf(TF_ABANDONED), 1);
   EXPECT_EQ(Entry(1), 255);
+  EXPECT_FALSE(Dbif_busy());
+}
+
+TEST_F(Dbif, AnAbandonedUploadLeavesTheOtherPcConnected) {
+  Upload(101);
+  ASSERT_EQ(Entry(1), 21);
+  Connect(102, VERSION);
+  runs().clear();
+  Pass(81);  // three resends, then the end of the upload
+  EXPECT_EQ(Sent_to(102, LOAD_TO_JX).size(), 3u);
+  EXPECT_TRUE(Sent_to(101, LOAD_TO_JX).empty());
+  EXPECT_TRUE(Sent_to(102, FC_KEEP_ALIVE).empty());
+  EXPECT_FALSE(Sent_to(101, FC_KEEP_ALIVE).empty());
+  ASSERT_EQ(Sent(FC_ERROR_NOTICE).size(), 1u);
+  ASSERT_EQ(Sent_to(102, FC_ERROR_NOTICE).size(), 1u);
+  EXPECT_EQ(Sent_to(102, FC_ERROR_NOTICE)[0].body[0], 106);
+  EXPECT_TRUE(Sent_to(101, FC_DISCONNECT).empty());
+  EXPECT_EQ(Entry(1), 21);
+  EXPECT_EQ(Entry(2), 255);
   EXPECT_FALSE(Dbif_busy());
 }
 
@@ -255,10 +352,7 @@
   ASSERT_EQ(Sent(FC_UNIT_INFO).size(), 2u);
   EXPECT_EQ(Sent(FC_UNIT_INFO)[0].len, 102 + 20);  // ten blanks, each with "$"
   // 828 read of 1001: the program's version, 16 bytes whatever the form.
-  bytes v(12, 0);
-  v[PV_FORM] = FORM_BYTE;
-  v[PV_PNUM] = 1001 & 0xFF;
-  v[PV_PNUM + 1] = 1001 >> 8;
+  const bytes v = Version_read();
   From(101, FC_PARAM_STATUS, CMD_READ, v);
   ASSERT_EQ(Sent(FC_PARAM_STATUS).size(), 1u);
   EXPECT_EQ(Sent(FC_PARAM_STATUS)[0].len, 16);
